When a child's stream is given a descriptor numbered 0, 1 or 2, setting up another stream can overwrite it first, so output silently lands in the wrong place. Each stream should reach the descriptor the test named, so that tests check the right output.

The child puts its streams in place with three `dup2` calls in a fixed order: `in` onto 0, `out` onto 1, `err` onto 2. This only works while no source is itself overwritten by an earlier one of those calls. `Stream::Fd` accepts any descriptor of the test's, so a source can be 0, 1 or 2, and an earlier `dup2` may already have replaced what it refers to. The same can happen to a freshly opened file if the test process runs with a standard descriptor closed, because `open` takes the lowest free number.

Take a captured `out` that opens as 5 and an `err` of `Stream::Fd(1)`. Today `dup2(5, 1)` runs first, then `dup2(1, 2)` copies the capture file, so the child's error text joins its captured output and the test's own standard output gets none of it. With `out` as `Stream::Fd(2)` and `err` as `Stream::Fd(1)`, `dup2(2, 1)` followed by `dup2(1, 2)` leaves both on the test's standard error. If all the sources are first duplicated to 3 or higher, the first case sends errors to the test's standard output, and the second really swaps the two.

Reordering the calls would not be enough, since a swap has no safe order. I therefore make the copies with `fcntl` and a minimum of 3, all before the first `dup2`. A value of -1 must pass through untouched, because it means an inherited stream, and sources above 2 need no copy. If a copy fails, the child stops through `ChildFail` while its original standard error is still in place. That also makes a closed descriptor in 0 to 2 an explicit failure, where the unchecked `dup2` ignores it.

The copies are close-on-exec, so a program started without `close_other_fds` does not receive them; a body run under that setting does keep them until it ends. No caller should depend on `Stream::Fd(1)` for `err` following a redirected `out`, but that still has to be checked. A test should pin down the swap and the captured `out` with `err` on descriptor 1, looking at both destinations.

@@ -112,6 +112,15 @@
   }
 }
 
+// In the child: a descriptor for the same file that is none of 0 to 2, so that a dup2 onto one of
+// those cannot replace it. Others, and the -1 of an inherited stream, are returned as they are.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) ChildFail("copying a standard stream");
+  return copy;
+}
+
 // Walks the kept descriptors in ascending order and closes the gaps between them. With keep {7, 5}
 // it closes 3 to 4, then 6, then 8 and up. The standard streams, below 3, are not touched.
 void CloseOthers(std::vector<int> keep) {
@@ -183,9 +192,14 @@
         (out < 0 && o.out.kind != Stream::Kind::kInherit) ||
         (err < 0 && o.err.kind != Stream::Kind::kInherit))
       ChildFail("opening the standard streams");
-    if (in >= 0) ::dup2(in, 0);
-    if (out >= 0) ::dup2(out, 1);
-    if (err >= 0) ::dup2(err, 2);
+    // All three are moved out of the way before the first dup2: with err on descriptor 1, the dup2
+    // for out would otherwise replace what err is to be copied from.
+    const int in_from = AboveStandard(in);
+    const int out_from = AboveStandard(out);
+    const int err_from = AboveStandard(err);
+    if (in_from >= 0) ::dup2(in_from, 0);
+    if (out_from >= 0) ::dup2(out_from, 1);
+    if (err_from >= 0) ::dup2(err_from, 2);
     // Has to follow the dup2 calls: the descriptors they copy from are usually among those closed
     // here.
     if (o.close_other_fds) CloseOthers(o.keep_fds);
